Support conversations and abuse reports drop out of our reads without a word when the row of the user they belong to is missing from the database, for example after someone deletes it by hand with foreign keys off. The records still exist, but staff cannot list them or open the conversation, so an open complaint can go unanswered. Please keep such conversations and reports readable, whether we list everything, list by user id or look one up by id. They should appear in the usual order, simply without an e-mail. Records whose user exists should read exactly as today.

The ticket queries start from `CORVANE_TICKET_COLUMNS`, which selects from `support_tickets t JOIN users u ON u.id = t.user_id`. That is an inner join, so a ticket with no matching row in `users` produces no result row. The comment above the macro says so openly. `abuse_reports` has the same shape: it joins `users` only to get `u.email`, and it loses every report whose reporter has no row.

In both queries the join supplies one column, the e-mail, and yet it also decides whether the record exists for the reader. The row types do not need that. `user_email` and `reporter_email` are already optional, and both are read with `optional_text`, because a guest has no e-mail. A missing user row can therefore be expressed with the types as they stand, and no caller has to compile against anything new.

A missing user row is unusual but possible. Our own connections enforce foreign keys, but SQLite applies that setting per connection, and it is normally off unless a connection turns it on. Someone who deletes a user with another tool can leave tickets and reports behind. Whether the schema also declares a cascade or a restriction still has to be checked, but neither helps when enforcement is off at the moment of the delete.

Take two tickets. Ticket A has `user_id` U1 and `updated_at` 1000, ticket B has `user_id` U2 and `updated_at` 900, and only U2 has a row in `users`. Today the list of all tickets contains B alone. With a left join it contains A and then B, where A has an empty `user_email` and still carries U1 in `user_id`, because that value comes from `t.user_id` and not from the joined table. B reads as before, since the join condition is the same and its match is still found.

The reports behave the same way. Suppose one report is created at 500 by the missing U1 and another at 400 by U2. The present query returns only the report from 400. The new one returns the report from 500 first, without a reporter e-mail, and then the one from 400. The ordering uses only `r.created_at` and `r.rowid`, so a report without a user takes its natural place among the others.

I could simply write LEFT in front of JOIN in both places. I prefer to state the join once, as `CORVANE_LEFT_JOIN_USER`, which takes the alias of the table that has the `user_id`. The rule that a missing user must not hide a record then has one home and one explanation, and the ticket and report queries cannot drift apart. The macro expands to string literals, which matters because `prepare` keeps its SQL as a view and expects text that outlives the connection.

Another way would be to drop the join and fetch the e-mail with a scalar subquery in the column list. That would also keep the rows, but the column list has an index contract with `read_ticket`, and a nested query inside it is harder to read than a join. Running a second query over unmatched rows would be worse, because the two results would then have to be merged back into activity order.

The left join must not be undone by a later condition. A WHERE on a column of `u` would discard the rows with nulls again, so filters have to stay on the ticket itself. The list for one user filters on the ticket's own `user_id`, which means that asking for U1 now returns ticket A where it used to return nothing. The API passes the user id from the caller's claims there, so a caller whose claims still name a deleted account would get that account's own conversations. That follows from keeping the records readable, and the comment on that function should say it. The join should not duplicate rows either, provided `users.id` is unique, which the present join relies on too.

An absent e-mail now has two meanings: a guest, or a user whose row is gone. For a ticket the reader still has `user_id` to follow up with. The command-line tool probably prints both cases the same way, which I accept, since the record itself is what was being lost. The comments that describe the inner join become false and have to change with the query, and the one on `read_ticket` should name both meanings.

A test should create two users with a ticket and a report each, switch foreign keys off outside any transaction, because SQLite ignores that pragma inside one, and then delete one user. It should check that both tickets and both reports are listed in order, that the orphaned ones have no e-mail, and that the other e-mail is unchanged. It should also read the orphaned ticket by its id and through its user's id, and check that `user_id` survives.

@@ -4,27 +4,38 @@
  * runs it or steps through its rows into structs that own their text. Nothing here begins or
  * commits a transaction, so a caller that inserts a message and then updates its ticket needs both
  * inside one `Store::write` to keep them together. Ticket queries share one column list and one
- * ordering, which the readers below depend on.
+ * ordering, which the readers below depend on. Tickets and abuse reports stay readable when the row
+ * of their user is gone, since the staff still have to deal with them; they then carry no e-mail.
+ * Both get the e-mail through one shared join, which keeps that rule the same for the two.
  */
 #include "store/support.hpp"
 
 namespace corvane::service::store::support {
 namespace {
 
+// Joins, as `u`, the user named by the `user_id` of the table with the alias `row`. A left join
+// keeps the record when that user has no row, and `u.email` is then null. Foreign keys bind only
+// the connections that turn them on, so a user deleted with another tool can leave such records
+// behind. A WHERE on a column of `u` would drop them again; filter on the record's own columns.
+// The text ends in a space because more SQL follows it.
+#define CORVANE_LEFT_JOIN_USER(row) "LEFT JOIN users u ON u.id = " #row ".user_id "
 // The order of the columns is a contract with `read_ticket`, which picks them by index 0 to 9, so
 // a column added or moved here must move there too. The text ends in a space because callers
-// append WHERE or ORDER BY straight after it. As an inner join, it yields no ticket whose user row
-// is absent.
+// append WHERE or ORDER BY straight after it. On its own it yields every ticket, whether or not
+// the user row is there.
 #define CORVANE_TICKET_COLUMNS                                                           \
   "SELECT t.id, t.user_id, t.subject, t.type, t.status, t.user_unread, t.staff_unread, " \
-  "t.created_at, t.updated_at, u.email FROM support_tickets t JOIN users u ON u.id = t.user_id "
+  "t.created_at, t.updated_at, u.email FROM support_tickets t "                          \
+  CORVANE_LEFT_JOIN_USER(t)
 // Messages of one millisecond are told apart by the order they were written in.
 #define CORVANE_LATEST_ACTIVITY_FIRST \
   "ORDER BY t.updated_at DESC, "      \
   "(SELECT max(m.rowid) FROM support_messages m WHERE m.ticket_id = t.id) DESC"
 
 // Reads the row the statement stands on, so a `step()` must have returned true first. The two
-// unread marks are kept as integers, and a value other than 0 counts as set.
+// unread marks are kept as integers, and a value other than 0 counts as set. The e-mail is null
+// for a guest and also for a user whose row is gone; `user_id` comes from the ticket itself and is
+// there in both cases.
 SupportTicketRow read_ticket(const Statement& row) {
   return SupportTicketRow{.id = row.text(0),
                           .user_id = row.text(1),
@@ -84,7 +95,7 @@
 
 // Of two tickets both updated at 1000, whose newest messages have rowids 7 and 9, the one with 9
 // comes first. A ticket without messages has a null maximum, which SQLite sorts last in descending
-// order.
+// order. The user needs no row in `users`: tickets kept under the id are listed either way.
 std::vector<SupportTicketRow> tickets_of_user(Connection& connection, std::string_view user_id) {
   return read_tickets(
       connection
@@ -164,10 +175,12 @@
 }
 
 std::vector<AbuseReportRow> abuse_reports(Connection& connection) {
-  // Reports of the same millisecond are ordered by rowid, the later written first.
+  // Reports of the same millisecond are ordered by rowid, the later written first. A report whose
+  // user is gone keeps its place in that order and only lacks the reporter's e-mail.
   auto& rows = connection.prepare(
-      "SELECT r.id, u.email, r.description, r.created_at FROM abuse_reports r JOIN users u ON "
-      "u.id = r.user_id ORDER BY r.created_at DESC, r.rowid DESC");
+      "SELECT r.id, u.email, r.description, r.created_at FROM abuse_reports r "
+      CORVANE_LEFT_JOIN_USER(r)
+      "ORDER BY r.created_at DESC, r.rowid DESC");
   std::vector<AbuseReportRow> reports;
   while (rows.step()) {
     reports.push_back({.id = rows.text(0),
@@ -180,5 +193,6 @@
 
 #undef CORVANE_LATEST_ACTIVITY_FIRST
 #undef CORVANE_TICKET_COLUMNS
+#undef CORVANE_LEFT_JOIN_USER
 
 }  // namespace corvane::service::store::support
